The numbers that tie each kind of message value to its place in the variant are written out by hand in the factories, the accessors, type() and the equality test, and only a comment asks that they agree. Some mismatches, such as bool and double trading places, would still compile and silently change values or type bytes in messages. Rework this code so that each place says which kind of value it means, and so that a variant or type numbering that no longer matches the message format stops the build. Callers must see no difference in results.

The variant inside Value is addressed by bare position. The factories construct with std::in_place_index<0> up to std::in_place_index<6>, the accessors read with std::get_if<0> up to std::get_if<6>, type() adds 1 to storage.index(), and operator== picks out doubles with std::get_if<4>. These are four separate spellings of one mapping, and the comment at the top of the file can only say that they have to agree.

The mapping matters because the Type number ends up in messages as the type byte. The codec also switches on v.type() and then dereferences the matching accessor directly, for example *v.asInt64() in the Type::int64 case. If type() and an accessor ever disagree, that dereference acts on an empty optional. So the agreement is a real invariant of this code, and at the moment nothing enforces it.

The compiler catches fewer mistakes here than one might expect. A swap of string and Dictionary would fail to build, since neither converts to the other. The four scalar types do convert to each other, though. Constructing an alternative by index is a direct initialisation from the argument, and returning *p into a std::optional of another arithmetic type converts implicitly as well.

Take Value::float64(2.5). Today it is stored at index 4, type() gives Type::float64 because 4 + 1 is 5, and asDouble() returns 2.5. Now suppose somebody swaps bool and double in the variant and touches nothing else. The factory still builds index 4, which is then a bool, so 2.5 becomes true. type() still says Type::float64, and asDouble() returns 1.0. The code compiles, and the value is lost.

A slip in a single accessor is just as quiet. If asUint64 read index 1 instead of 2, it would compile, because a signed number converts to the unsigned optional. Value::uint64(7).asUint64() would then give nullopt while type() still reported Type::uint64. A bare 1 next to the word asUint64 does not look wrong to a reviewer, whereas Type::int64 in the same spot would.

I therefore want every selection to name a Type, and the arithmetic between Type numbers and variant positions to be written once. slotOf goes from a Type to its position by subtracting 1, and typeAt goes back by adding 1. The two sit next to each other, so the offset is easy to check. Both are constexpr, because a position has to be usable as a template argument.

On top of slotOf I need three small templates. inSlot is the in-place tag for the factories, held returns a pointer to the alternative or null, and heldCopy returns that alternative in an optional. held takes the variant by a deduced reference, so a const Value yields a pointer to const and the mutable asDictionary() yields a mutable pointer from the same template. The accessors that return optionals then shrink from a test and two returns to one line each.

Names alone do not stop a reordering, since slotOf would simply compute the same position as before. The second half is a set of static_assert lines that pin three facts for each kind: its Type, its number in messages, and the C++ type found at its slot. With bool and double swapped, the line for Type::boolean, 4 and bool is false, and so is the line for Type::float64, 5 and double. The build stops before any 2.5 can turn into 1.0.

I include the literal numbers 1 to 7 on purpose. Checking only that the enum and the variant match would accept a change that reorders both in step, and such a change would still alter the type bytes. Those literals do repeat the numbering, but the repetition is useful here because the compiler compares it with the declarations. A separate assertion on std::variant_size_v makes an alternative appended after data fail too, until somebody extends the list.

The obvious alternative is to select by C++ type, with std::get_if<double> and std::in_place_type<double>. That would survive a reordering of the variant, but type() would still derive its number from the index, so the accessor and the reported type could drift apart. It would also stop working if two kinds ever shared one C++ type. Selecting by Type keeps the accessors on the same key that the codec switches on.

The assertions need a home with access to Value::Storage, which is a private alias. The helper templates avoid the issue because they deduce the variant type from their argument, but an assertion at namespace scope cannot name the alias. I put the assertions in Value::type(), the function whose result they protect. That function is an ordinary member and not a template, so they are evaluated whenever this source is compiled, and they cost nothing at run time.

For correct declarations nothing changes in behaviour. Value::int64(-3) is built at index 1 today and reports Type::int64; afterwards slotOf(Type::int64) is 2 - 1, so it is built at index 1 again, and typeAt(1) is Type::int64. asInt64() returns -3 and asUint64() is still nullopt in both versions. In operator== I only replace how the two doubles are fetched. The memcmp stays, so identical NaNs remain equal and 0.0 still differs from -0.0.

There is a limit to what the assertions cover. A new Type enumerator without an alternative in the variant does not trip them by itself, although any factory or accessor that names it would fail to compile, because its slot would be out of range. An accessor could also still name the wrong scalar Type, but that mistake is now spelled out in words on the line. The comments at the top of the file and in type() have to change as well, since they describe a rule that was kept by hand.

The compile-time checks cannot be exercised by an ordinary test, and they do not need one. What a run-time test should pin down is the matrix for each kind: the factory's result reports the expected Type, its own accessor returns the value that went in, and the other accessors come back empty. The scalars deserve the most care, with values that a conversion would damage, such as 2.5 for the double and a negative int64. The existing codec tests should pass unchanged, since the type numbers are the same.

@@ -3,12 +3,14 @@
  * its entries in a plain vector in insertion order. Lookups scan that vector, and the typed
  * getters combine a lookup with a type test, so an absent key and a value of another type give the
  * same empty answer. The position of a type in the variant fixes its Type number, which the codec
- * writes as the type byte. Factories, accessors and type() therefore have to agree on those
- * positions.
+ * writes as the type byte. Only slotOf and typeAt convert between the two. Factories and accessors
+ * name a Type, never a position, and Value::type() checks at compile time that the variant and the
+ * Type numbers still match the message format.
  */
 #include "platform/IpcValue.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace sonvale::ipc {
 
@@ -152,6 +154,48 @@
 }
 
 // ---- Value ----
+
+namespace {
+
+// Type numbers start at 1 and variant positions at 0. These two functions are the only place that
+// knows the offset.
+constexpr std::size_t slotOf(Type type)
+{
+    return static_cast<std::size_t>(type) - 1;
+}
+
+constexpr Type typeAt(std::size_t slot)
+{
+    return static_cast<Type>(slot + 1);
+}
+
+// True when T has the number `Number` in messages and its slot in the variant holds a `Held`.
+template <typename Variant, Type T, unsigned Number, typename Held>
+constexpr bool layoutHolds = static_cast<unsigned>(T) == Number
+    && std::is_same_v<std::variant_alternative_t<slotOf(T), Variant>, Held>;
+
+// The tag that makes a variant construct the alternative for T.
+template <Type T>
+constexpr std::in_place_index_t<slotOf(T)> inSlot{};
+
+// The alternative for T, or null when the variant holds another one. A const variant gives a
+// pointer to const.
+template <Type T, typename Variant>
+auto* held(Variant& storage)
+{
+    return std::get_if<slotOf(T)>(&storage);
+}
+
+// The same by value, for the small types.
+template <Type T, typename Variant>
+auto heldCopy(const Variant& storage)
+{
+    using Held = std::variant_alternative_t<slotOf(T), Variant>;
+    const auto* p = held<T>(storage);
+    return p ? std::optional<Held>(*p) : std::nullopt;
+}
+
+} // namespace
 
 const char* typeName(Type type)
 {
@@ -176,79 +220,79 @@
 {
     // The alternative is chosen by index, so no implicit conversion can pick another one, such as
     // a bool ending up as a number.
-    return Value(Storage(std::in_place_index<0>, std::move(text)));
+    return Value(Storage(inSlot<Type::string>, std::move(text)));
 }
 Value Value::int64(std::int64_t number)
 {
-    return Value(Storage(std::in_place_index<1>, number));
+    return Value(Storage(inSlot<Type::int64>, number));
 }
 Value Value::uint64(std::uint64_t number)
 {
-    return Value(Storage(std::in_place_index<2>, number));
+    return Value(Storage(inSlot<Type::uint64>, number));
 }
 Value Value::boolean(bool flag)
 {
-    return Value(Storage(std::in_place_index<3>, flag));
+    return Value(Storage(inSlot<Type::boolean>, flag));
 }
 Value Value::float64(double number)
 {
-    return Value(Storage(std::in_place_index<4>, number));
+    return Value(Storage(inSlot<Type::float64>, number));
 }
 Value Value::dictionary(Dictionary dict)
 {
-    return Value(Storage(std::in_place_index<5>, std::move(dict)));
+    return Value(Storage(inSlot<Type::dictionary>, std::move(dict)));
 }
 Value Value::data(Data bytes)
 {
-    return Value(Storage(std::in_place_index<6>, std::move(bytes)));
+    return Value(Storage(inSlot<Type::data>, std::move(bytes)));
 }
 
 Type Value::type() const
 {
-    // Index 0 (string) becomes 1 and index 6 (data) becomes 7. Reordering the variant would change
-    // the type bytes in messages.
-    return static_cast<Type>(storage.index() + 1);
+    // The numbers are the type bytes in messages and must not change. The checks stand here because
+    // Storage is private to Value. A new alternative needs a line of its own and a new last slot.
+    static_assert(layoutHolds<Storage, Type::string, 1, std::string>);
+    static_assert(layoutHolds<Storage, Type::int64, 2, std::int64_t>);
+    static_assert(layoutHolds<Storage, Type::uint64, 3, std::uint64_t>);
+    static_assert(layoutHolds<Storage, Type::boolean, 4, bool>);
+    static_assert(layoutHolds<Storage, Type::float64, 5, double>);
+    static_assert(layoutHolds<Storage, Type::dictionary, 6, Dictionary>);
+    static_assert(layoutHolds<Storage, Type::data, 7, Data>);
+    static_assert(std::variant_size_v<Storage> == slotOf(Type::data) + 1);
+    return typeAt(storage.index());
 }
 
 const std::string* Value::asString() const
 {
-    return std::get_if<0>(&storage);
+    return held<Type::string>(storage);
 }
 std::optional<std::int64_t> Value::asInt64() const
 {
-    if (auto* p = std::get_if<1>(&storage))
-        return *p;
-    return std::nullopt;
+    return heldCopy<Type::int64>(storage);
 }
 std::optional<std::uint64_t> Value::asUint64() const
 {
-    if (auto* p = std::get_if<2>(&storage))
-        return *p;
-    return std::nullopt;
+    return heldCopy<Type::uint64>(storage);
 }
 std::optional<bool> Value::asBool() const
 {
-    if (auto* p = std::get_if<3>(&storage))
-        return *p;
-    return std::nullopt;
+    return heldCopy<Type::boolean>(storage);
 }
 std::optional<double> Value::asDouble() const
 {
-    if (auto* p = std::get_if<4>(&storage))
-        return *p;
-    return std::nullopt;
+    return heldCopy<Type::float64>(storage);
 }
 const Dictionary* Value::asDictionary() const
 {
-    return std::get_if<5>(&storage);
+    return held<Type::dictionary>(storage);
 }
 Dictionary* Value::asDictionary()
 {
-    return std::get_if<5>(&storage);
+    return held<Type::dictionary>(storage);
 }
 const Data* Value::asData() const
 {
-    return std::get_if<6>(&storage);
+    return held<Type::data>(storage);
 }
 
 bool Value::operator==(const Value& other) const
@@ -258,8 +302,8 @@
     // Doubles are compared by their bits: a NaN equals an identical NaN, while 0.0 and -0.0
     // differ. The codec copies the same bits, so a decoded double equals the one encoded. Doubles
     // inside dictionaries come through here too.
-    if (auto* a = std::get_if<4>(&storage)) {
-        const double b = *std::get_if<4>(&other.storage);
+    if (auto* a = held<Type::float64>(storage)) {
+        const double b = *held<Type::float64>(other.storage);
         return std::memcmp(a, &b, sizeof b) == 0;
     }
     return storage == other.storage;
